The starting-state checks of the practice workbooks go cell by cell through many cells. For each one they resolve the complete format, although most of them compare a single attribute such as the number format, the alignment or the fill colour. Step 110 also looks each product cell up twice. Please make these per-cell reads cost no more than the checks need, so that the suite stays cheap as steps are added. Every existing expectation must hold as strictly as today, failures must still name the cell, and the cheaper reads must be shown to agree with the complete format.

The cost I want to remove sits in the per-step checks. FormatOf returns s.EffectiveFormat(At(a1)), a tableur::model::Format with every attribute of the cell resolved. The check then usually takes one member, such as number_format, horizontal_alignment or interior.color_index, and throws the rest away. The checks do this inside loops over cell names, so the waste is multiplied by the number of cells.

Attr in the model's format header enumerates 38 attributes, 18 of which belong to the six edges. Three of the 38 are texts, so a complete Format also carries strings that are built and dropped. Each attribute is found by taking the newest of the layers that reach the cell, so the work of a complete read probably grows with the number of attributes asked for. A check that wants one attribute therefore pays for 37 it never looks at.

Sheet already offers the right tool: EffectiveAttr takes a position and an Attr and returns the AttrValue of that attribute alone. I use it in the steps that compare a few attributes and keep FormatOf where the whole format is the subject. Step 107 looks at several aspects of A2 through one resolved format, so that read stays as it is.

EffectiveAttr returns an AttrValue with a number and a text, and only one of the two means anything for a given attribute. Used directly in an expectation, it leaves room for a quiet mistake: reading the number of a text attribute gives the default 0, and 0 is also what a bold or italic flag reads when it is off. I therefore add two small helpers, NumberAttr and TextAttr, which check with IsTextAttr that the attribute is of the kind they return. A wrong pairing then fails the test instead of comparing a default.

The helpers take a CellRef where FormatOf takes a name. Step 117 shows why: it reads four edges of each cell, and with a name as parameter the same text would be parsed four times per cell. With a position, the loop converts the name once and reuses it for all four edges. Steps 113 and 114 do the same for A1.

Step 116 is a good example with values. Today it resolves a complete format for each of the nine cells A1 to H1 and A2, then one more for the font name of A1. That makes ten formats, or 380 attributes, for ten comparisons. Afterwards it resolves ten attributes. For a cell without fill, both forms compare -4142 with xlColorIndexNone, so the outcome does not move.

Step 117 gains less per cell, because it needs four attributes of each. Its seven cells cost seven complete formats today, or 266 attributes, and 28 single attributes afterwards. IsBare is defined as line_style equal to xlLineStyleNone, so comparing the LineStyle part of each edge with that constant is the same condition. It even reports more: a failure shows the line style found, where EXPECT_TRUE on IsBare only shows false.

Step 114 turns two Boolean expectations into comparisons with 0, since AttrValue holds Booleans as 0 and 1. The font size of 14 and the colour indices are compared as doubles. The values involved are small whole numbers that a double holds exactly, so equality is safe, and the present code already compares the size, itself a double, with an integer.

Step 110 has a different kind of repetition. For each row from 5 to 10 it builds a name such as "D5", passes it to Formula, which looks the cell up, and then parses the same name again for a second lookup. The row is already a number and the column is always D, so p.Find({r, 4}) reaches the cell directly, and one lookup serves both the formula and the value. For r equal to 5 the expected formula is still "=B5*C5", and for r equal to 10 it is still "=B10*C10".

That reordering changes one failure in its form, though not in its strictness. When a product cell is missing, the present code first reports an empty formula and then stops at the ASSERT. Afterwards the ASSERT comes first and stops the step alone, so I add the cell's name to its message. A missing cell still fails the test, and a cell that is present still gets both the formula check and the number check.

The real risk in this work is that EffectiveAttr and EffectiveFormat could disagree, for instance after a later change to the model. The steps would then judge the workbooks by a reading that nothing compares with the complete one. So I pin the agreement in step 107, for every attribute that the other steps read alone: the number format, the font's name, size, bold, italic and colour, the horizontal alignment, the fill colour and the line style of the four outer edges. GetAttr extracts the same attribute from the complete format, and the two AttrValue objects must be equal, both the number and the text.

I run that comparison on two cells. A2 carries a number format, bold type, a left border and a fill, so its attributes come largely from what the file states. IV65536 is the last cell of the grid and most probably has no record and no format of its own, so its attributes should fall back to the defaults. The fallback matters because many of the expectations are about defaults, such as "General" or no fill. The comparison resolves two complete formats, which is little beside the fifty that the other steps resolve today and no longer need.

I consider VisitFormats as well, since it calls back once per distinct combination of formats in a rectangle. It would suit a uniform block such as A4 to A11 in step 112, but it hands over a complete format each time and does not say which cell it came from. The present failures name the cell through the streamed c, and I want to keep that. Sharing loaded workbooks between tests is another possible saving, probably a larger one because loading reads a whole package, but a Workbook is mutable and one test could then influence another.

Nothing outside this file has to change, because EffectiveAttr, GetAttr, EdgeAttr and IsTextAttr are all declared in the model's headers already. The last three are found through their argument types, which live in the same namespace, so only Attr and EdgePart need using declarations. The cells listed in each loop, the expected values and the names in the messages stay as they are. A new step that compares one or two attributes can use the helpers from the start, while one that compares a whole format still has FormatOf.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 using namespace spreadsheet;
+using tableur::model::Attr;
 using tableur::model::CellRef;
 using tableur::model::Edge;
+using tableur::model::EdgePart;
 using tableur::model::Sheet;
 using tableur::model::Workbook;
 
@@ -63,6 +65,23 @@
 // not stored.
 tableur::model::Format FormatOf(const Sheet& s, const char* a1) {
   return s.EffectiveFormat(At(a1));
+}
+
+// FormatOf resolves every attribute of the cell, which suits a check of the format as a whole. The
+// two functions below resolve a single attribute, for the checks that go through many cells and
+// compare one or a few attributes of each. They take a position and not a name, so that reading
+// several attributes of one cell converts its name once.
+//
+// An attribute holds either a number or a text, and the other member keeps its default. Reading the
+// wrong member would compare that default, and 0 is also what an attribute that is off reads, so
+// each function rejects the attributes of the other kind.
+double NumberAttr(const Sheet& s, CellRef ref, Attr a) {
+  EXPECT_FALSE(IsTextAttr(a)) << "attribute " << static_cast<int>(a) << " holds a text";
+  return s.EffectiveAttr(ref, a).number;
+}
+std::string TextAttr(const Sheet& s, CellRef ref, Attr a) {
+  EXPECT_TRUE(IsTextAttr(a)) << "attribute " << static_cast<int>(a) << " holds a number";
+  return s.EffectiveAttr(ref, a).text;
 }
 
 TEST(DeliveredWorkbooks, TheAnswerFormOfStep101) {
@@ -179,6 +198,22 @@
          EXPECT_TRUE(f.font.bold);
          EXPECT_FALSE(f.edge(Edge::Left).IsBare());
          EXPECT_NE(f.interior.color_index, xlColorIndexNone);
+         // The other steps read these attributes one at a time. Each must agree with the whole
+         // format, both on A2 with its formats and on the last cell of the grid, far from the
+         // table, where the defaults are expected to answer.
+         for (const char* c : {"A2", "IV65536"}) {
+           const CellRef ref = At(c);
+           const auto whole = FormatOf(p, c);
+           for (auto a : {Attr::NumberFormat, Attr::FontName, Attr::FontSize, Attr::Bold,
+                          Attr::Italic, Attr::FontColor, Attr::HorizontalAlignment,
+                          Attr::InteriorColor, EdgeAttr(Edge::Left, EdgePart::LineStyle),
+                          EdgeAttr(Edge::Right, EdgePart::LineStyle),
+                          EdgeAttr(Edge::Top, EdgePart::LineStyle),
+                          EdgeAttr(Edge::Bottom, EdgePart::LineStyle)}) {
+             EXPECT_EQ(p.EffectiveAttr(ref, a), GetAttr(whole, a))
+                 << c << ", attribute " << static_cast<int>(a);
+           }
+         }
          // Clearing A2 leaves the defaults: nothing of its row or column shows through.
          EXPECT_EQ(p.RowFormat(2), std::nullopt);
          EXPECT_EQ(p.ColumnFormat(1), std::nullopt);
@@ -196,7 +231,7 @@
          EXPECT_EQ(Formula(p, "D5"), "=B5*C5");
          EXPECT_EQ(Formula(p, "D6"), "=B6*C6");
          for (const char* c : {"D5", "D6", "D7", "D8", "D9", "D10"}) {
-           EXPECT_EQ(FormatOf(p, c).number_format, "0") << c;
+           EXPECT_EQ(TextAttr(p, At(c), Attr::NumberFormat), "0") << c;
          }
          // D7 to D10 are blank but already formatted; D11 is checked for being blank alone.
          for (const char* c : {"D7", "D8", "D9", "D10", "D11"})
@@ -205,29 +240,30 @@
       {110,
        [](const Sheet& p, const Sheet&) {
          EXPECT_TRUE(Empty(p, "D11"));
-         for (int r = 5; r <= 10; ++r) {
-           const std::string d = "D" + std::to_string(r);
+         for (std::int32_t r = 5; r <= 10; ++r) {
+           const std::string row = std::to_string(r);
+           // Column 4 is D. One lookup serves both the formula and the value.
+           const auto* cell = p.Find({r, 4});
+           // Leaves this lambda and not the test, so the loop below goes on to the next step.
+           ASSERT_NE(cell, nullptr) << "D" << row;
            // For r = 5 this expects "=B5*C5", for r = 10 "=B10*C10".
-           EXPECT_EQ(Formula(p, d.c_str()), "=B" + std::to_string(r) + "*C" + std::to_string(r));
-           const auto* cell = p.Find(At(d.c_str()));
-           // Leaves this lambda and not the test, so the loop below goes on to the next step.
-           ASSERT_NE(cell, nullptr);
+           EXPECT_EQ(cell->formula, "=B" + row + "*C" + row) << "D" << row;
            // The right formula text is not enough: the loaded cell must also hold a number as its
            // value.
-           EXPECT_TRUE(cell->value.IsNumber()) << d;
+           EXPECT_TRUE(cell->value.IsNumber()) << "D" << row;
          }
        }},
       {111,
        [](const Sheet& p, const Sheet&) {
          for (const char* c : {"C5", "C10", "D5", "D10", "D11"}) {
-           EXPECT_EQ(FormatOf(p, c).number_format, "General") << c;
+           EXPECT_EQ(TextAttr(p, At(c), Attr::NumberFormat), "General") << c;
          }
          for (const char* c : {"B5", "B10"})
-           EXPECT_EQ(FormatOf(p, c).number_format, "0") << c;
+           EXPECT_EQ(TextAttr(p, At(c), Attr::NumberFormat), "0") << c;
          // These cells lie around C5:D11, so a number format that spills over the block in the
          // delivered copy shows here.
          for (const char* c : {"C4", "C11", "D4", "D12", "E5", "E10", "E11"}) {
-           EXPECT_EQ(FormatOf(p, c).number_format, "General") << c;
+           EXPECT_EQ(TextAttr(p, At(c), Attr::NumberFormat), "General") << c;
          }
          const auto* total = p.Find(At("D11"));
          ASSERT_NE(total, nullptr);
@@ -239,7 +275,7 @@
          // The alignment is checked one row beyond the filled cells at each end, A4 and A11, while
          // contents are required in A5 to A10.
          for (const char* c : {"A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11"}) {
-           EXPECT_EQ(FormatOf(p, c).horizontal_alignment, xlLeft) << c;
+           EXPECT_EQ(NumberAttr(p, At(c), Attr::HorizontalAlignment), xlLeft) << c;
          }
          for (const char* c : {"A5", "A6", "A7", "A8", "A9", "A10"})
            EXPECT_FALSE(Empty(p, c)) << c;
@@ -247,19 +283,21 @@
       {113,
        [](const Sheet& p, const Sheet&) {
          EXPECT_FALSE(Empty(p, "A1"));
-         EXPECT_EQ(FormatOf(p, "A1").font.name, "Arial");
+         const CellRef title = At("A1");
+         EXPECT_EQ(TextAttr(p, title, Attr::FontName), "Arial");
          // The size is fixed for A1 alone; B1 and A2 are checked for the font name and may have
          // any size.
-         EXPECT_EQ(FormatOf(p, "A1").font.size, 14);
-         EXPECT_EQ(FormatOf(p, "B1").font.name, "Arial");
-         EXPECT_EQ(FormatOf(p, "A2").font.name, "Arial");
+         EXPECT_EQ(NumberAttr(p, title, Attr::FontSize), 14);
+         EXPECT_EQ(TextAttr(p, At("B1"), Attr::FontName), "Arial");
+         EXPECT_EQ(TextAttr(p, At("A2"), Attr::FontName), "Arial");
        }},
       {114,
        [](const Sheet& p, const Sheet&) {
-         const auto f = FormatOf(p, "A1").font;
-         EXPECT_FALSE(f.bold);
-         EXPECT_FALSE(f.italic);
-         EXPECT_EQ(f.color_index, xlColorIndexAutomatic);
+         // Bold and italic read 0 when they are off and 1 when they are on.
+         const CellRef title = At("A1");
+         EXPECT_EQ(NumberAttr(p, title, Attr::Bold), 0);
+         EXPECT_EQ(NumberAttr(p, title, Attr::Italic), 0);
+         EXPECT_EQ(NumberAttr(p, title, Attr::FontColor), xlColorIndexAutomatic);
        }},
       {115,
        [](const Sheet&, const Sheet& m) {
@@ -276,18 +314,20 @@
       {116,
        [](const Sheet& p, const Sheet&) {
          for (const char* c : {"A1", "B1", "C1", "D1", "E1", "F1", "G1", "H1", "A2"}) {
-           EXPECT_EQ(FormatOf(p, c).interior.color_index, xlColorIndexNone) << c;
-         }
-         EXPECT_EQ(FormatOf(p, "A1").font.name, "Arial");
+           EXPECT_EQ(NumberAttr(p, At(c), Attr::InteriorColor), xlColorIndexNone) << c;
+         }
+         EXPECT_EQ(TextAttr(p, At("A1"), Attr::FontName), "Arial");
        }},
       {117,
        [](const Sheet& p, const Sheet&) {
          for (const char* c : {"A1", "B1", "C1", "D1", "E1", "F1", "G1"}) {
-           const auto f = FormatOf(p, c);
+           const CellRef ref = At(c);
            // Each cell is asked for its own four edges, so a line between B1 and C1 is caught
-           // whichever of the two cells stores it.
+           // whichever of the two cells stores it. An edge is bare when its line style is none,
+           // so its weight and its colour need no reading.
            for (auto e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
-             EXPECT_TRUE(f.edge(e).IsBare()) << c;
+             EXPECT_EQ(NumberAttr(p, ref, EdgeAttr(e, EdgePart::LineStyle)), xlLineStyleNone)
+                 << c << ", edge " << static_cast<int>(e);
            }
          }
        }},
